When createPopupMenu is called more than once for the same owner, a right click on that owner opens every one of its menus at the same point, one on top of the other, each with its own copy of the items of the control under the mouse. The user sees part of the commands and has to close one menu to reach the next. A right click should open a single menu that offers the items of all the owner's menus, the newest menu's first, followed by the control's items. Owners with one menu should behave as they do now.

createPopupMenu makes a QMenu and connects the owner's customContextMenuRequested signal to a lambda that captures that one menu. Nothing checks whether the owner already has a menu, so a second call adds a second connection. One right click then runs both lambdas, and each ends in popup() at the same global position. The result is two open menus, the later one covering the earlier.

This can happen in ordinary use. Both TF_Single_Form and TF_PesquisaGlobal2 call createPopupMenu(this), and a window class that derives from another one probably does the same in its own constructor. The base class should not need to know that a derived window brings a menu, and the derived window should not have to look for an existing one. The place that knows about all the menus of an owner is the code that opens them.

Take a window with menu A, holding Salir, and a later menu B, holding OK, and right click over a grid that brings Exportar. At present A opens with Salir, a separator and Exportar, and B opens over it with OK, a separator and Exportar. With the change only B opens, and it holds OK, a separator, Salir, a separator and Exportar. On an empty part of the window the present result is A with Salir and B with OK, while the new result is B alone with OK, a separator and Salir.

I choose the newest menu as the one that opens. In a derived window it holds the most specific commands, which fits the innermost-first order that controlItemsFrom already uses for control items. Opening the newest menu and ignoring the others would be simpler, but it would take commands such as Salir out of the mouse's reach. Returning the existing menu from the second createPopupMenu call is another option, but then two callers would hold the same pointer, and one that clears or fills its menu would disturb the other's items.

Lending is the right model for combining them, because the code already lends control items to a menu without changing who owns them. A QAction can sit in several widgets at once, so A keeps Salir, its parent and its connections while B shows it. If the program opens A directly, A still has its own items.

The present bookkeeping cannot support this, though. The loan is recorded as a kBorrowed property on the action itself, and returnBorrowed removes every marked action from whatever menu it is given. Suppose B borrows Salir and is later destroyed, so that A opens again. returnBorrowed(A) would find the mark on Salir and remove it from A, and because its parent is A, the branch meant for the separator would delete it. The record therefore has to say which menu did the borrowing.

I move that record into a small PopupMenu class derived from QMenu, private to this file, with a borrowed_ list. The list holds QPointer, because a control or another menu can be destroyed between two openings and its actions go with it. The kBorrowed property then has no purpose left and disappears. createPopupMenu still returns a QMenu pointer, so callers compile as before.

borrow() skips an action that the menu already contains. Without that check, an item that a caller has put in both menus would be moved behind the separator and then taken out at the next opening, although it is the menu's own. Skipping also means that a separator appears only when at least one item really follows it. When returning loans, only separators whose parent is the menu itself are deleted; separators lent by another menu are just removed, since they still divide that menu's items.

There should be one connection per owner, not one per menu. The kPopupOwner mark already tells whether an owner has been set up, so a second call can set the context-menu policy again and return before connecting. The lambda can no longer use a particular menu as its context, so the owner becomes the context and the menus are looked up at the click. popupMenus walks the owner's children and puts later ones first. If the newest menu has been destroyed, the next newest opens, and if none is left the lambda returns without opening anything, as happens today when the menu is gone.

The class has no Q_OBJECT macro, so I find its instances with dynamic_cast instead of findChildren. That also keeps plain QMenu children of the owner out of the result, which matters because a window may well have other menus that are not meant for a right click.

A lending menu needs two steps before its items are taken. It may have opened itself before the newer menu was created, so it can still hold loans, and these must be returned first or the control's items would appear in the wrong group. It also no longer goes through popup(), so its aboutToShow would not be sent. A handler on that signal may enable items or fill the menu, so I emit the signal for each lender before reading its actions. aboutToHide is not sent for a lender; I expect that nothing depends on it, but that still has to be checked.

For an owner with a single menu the sequence is the same as now: return the old loans, find the widget under the mouse, add a separator and the control items, and open. One small difference remains for a control item that a program has itself placed in the menu. It now stays where the program put it instead of moving behind the separator.

A test should create two menus on one window, right click it and check that only the second menu is visible and holds both sets of items in the expected order. It should open the menu twice to show that nothing piles up, and then delete the second menu and check that the first opens with its own item still alive. Another case should connect to the first menu's aboutToShow, add an item there and find it in the menu that opens. The single-menu case over a control should keep its present list: own items, a separator, then the control's items.

@@ -1,16 +1,20 @@
 /*
  * Builds pop-up menus whose content is completed at the moment they open. Menu items belong to
  * their menu, while items brought by a control belong to that control and are lent to the menu
- * opening over it. Dynamic properties mark control items, menu owners and lent items, and the
- * functions here find each other's work through those marks. Each opening first takes out what the
- * previous one borrowed, then collects again from the widget under the mouse outwards.
+ * opening over it. An owner may have several menus: the newest one opens, and the others lend it
+ * their items. Dynamic properties mark control items and menu owners, and the functions here find
+ * each other's work through those marks, while each menu lists what it borrowed. Each opening first
+ * takes out what the previous one borrowed, then collects again, from the owner's other menus and
+ * from the widget under the mouse outwards.
  */
 #include "platform/ui/Menus.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+#include <utility>
 
 #include "platform/ui/Guard.h"
 
@@ -20,7 +24,6 @@
 
 constexpr const char* kControlItem = "ui.controlMenuItem";
 constexpr const char* kPopupOwner = "ui.popupMenuOwner";
-constexpr const char* kBorrowed = "ui.borrowedMenuItem";
 
 QList<QAction*> controlItems(const QWidget* control) {
     QList<QAction*> out;
@@ -43,43 +46,80 @@
     return out;
 }
 
-// Takes out of `menu` the items borrowed from controls the last time it opened.
-void returnBorrowed(QMenu* menu) {
-    // actions() returns a list of its own, so removing from the menu does not disturb the walk.
-    for (QAction* a : menu->actions())
-        if (a->property(kBorrowed).toBool()) {
-            menu->removeAction(a);
-            if (a->parent() == menu) delete a;  // the separator put before them
+// A menu made by createPopupMenu. It keeps its own list of loans, because an item lent to one menu
+// may be another menu's own item.
+class PopupMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Puts `items` at the end of the menu, after a separator. They still belong to their lender.
+    void borrow(const QList<QAction*>& items) {
+        QAction* separator = nullptr;
+        for (QAction* a : items) {
+            // An item that is already here keeps its place and is not a loan.
+            if (actions().contains(a)) continue;
+            if (!separator) {
+                separator = addSeparator();
+                borrowed_ << separator;
+            }
+            addAction(a);
+            borrowed_ << a;
         }
+    }
+
+    // Takes out the items borrowed the last time the menu opened.
+    void returnBorrowed() {
+        for (const QPointer<QAction>& a : std::exchange(borrowed_, {})) {
+            if (!a) continue;  // destroyed with its lender
+            removeAction(a.data());
+            // The separators borrow() made are the menu's own; lent ones belong to their lender.
+            if (a->isSeparator() && a->parent() == this) delete a.data();
+        }
+    }
+
+private:
+    QList<QPointer<QAction>> borrowed_;
+};
+
+// The menus createPopupMenu made for `owner`, newest first.
+QList<PopupMenu*> popupMenus(const QWidget* owner) {
+    QList<PopupMenu*> out;
+    for (QObject* child : owner->children())
+        if (auto* menu = dynamic_cast<PopupMenu*>(child)) out.prepend(menu);
+    return out;
 }
 
 }  // namespace
 
 QMenu* createPopupMenu(QWidget* owner) {
-    auto* menu = new QMenu(owner);
+    auto* menu = new PopupMenu(owner);
     owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    // One connection serves all the menus of an owner, so that a right click opens a single one.
+    if (owner->property(kPopupOwner).toBool()) return menu;
     owner->setProperty(kPopupOwner, true);
-    // The menu is the connection's context, so the lambda cannot run with a deleted menu.
-    QObject::connect(owner, &QWidget::customContextMenuRequested, menu, [owner, menu](const QPoint& at) {
+    // The menus are looked up at the click, so the lambda cannot run with a deleted menu.
+    QObject::connect(owner, &QWidget::customContextMenuRequested, owner, [owner](const QPoint& at) {
+        const QList<PopupMenu*> menus = popupMenus(owner);
+        if (menus.isEmpty()) return;
+        PopupMenu* shown = menus.first();
         // Scroll areas (grids, memos) report the position in their viewport.
         const QWidget* origin = owner;
         if (auto* area = qobject_cast<QAbstractScrollArea*>(owner)) origin = area->viewport();
-        returnBorrowed(menu);
+        shown->returnBorrowed();
+        for (PopupMenu* lender : menus.mid(1)) {
+            // A lender may still hold loans from the time when it was the newest menu.
+            lender->returnBorrowed();
+            // It does not open itself, but handlers of this signal may fill it or update its items.
+            Q_EMIT lender->aboutToShow();
+            shown->borrow(lender->actions());
+        }
         const QWidget* hit = origin->childAt(at);
         // childAt gives null where no child lies under the point; the origin itself is then the
         // innermost widget.
-        const QList<QAction*> borrowed = controlItemsFrom(hit ? hit : origin, owner);
-        if (!borrowed.isEmpty()) {
-            QAction* separator = menu->addSeparator();
-            separator->setProperty(kBorrowed, true);
-            for (QAction* a : borrowed) {
-                a->setProperty(kBorrowed, true);
-                menu->addAction(a);
-            }
-        }
+        shown->borrow(controlItemsFrom(hit ? hit : origin, owner));
         // popup() returns at once, while the menu is still open, so the borrowed items have to
         // stay in it until the next opening.
-        menu->popup(origin->mapToGlobal(at));
+        shown->popup(origin->mapToGlobal(at));
     });
     return menu;
 }
